Streaming a BigNumber ignores std::fixed and std::setprecision, so 25/2 prints as "12.5" where a price column needs "12.50". With std::fixed set, print exactly the stream's precision in fraction digits, rounded as Round() does. Streams without std::fixed must print as before.

The stream operator passes number.ToString() straight to the stream. That inserts a string, so width and fill work, but std::fixed and the precision have no effect. With std::fixed and a precision of 2, 25/2 prints as "12.5", 480 as "480" and 1/3 as a 3 repeated a hundred times, because ToString() keeps up to MaxFractionDigits digits. Converting to double first would give up the exactness that the class exists for.

I will handle this inside operator<<, since the stream already carries the request and ToString() has to keep its text for saved amounts. Trimming or padding the ToString() text would be shorter, but those digits are cut, so 2/3 would end in "0.66". Instead I multiply by a power of ten, call Round() and put the point back into the whole number's digits. The multiplication goes through operator*, which keeps the product in lowest terms before it is rounded. With a precision of 2, 25/2 becomes 1250 and prints as "12.50", 2/3 becomes 67 and prints as "0.67", and 480 prints as "480.00".

Small values need zeros in front before the point can go in: -1/20 scales to -5 and must read "-0.05", so the padding goes after the minus sign. A precision of 0 gives no point at all. Halves go towards +infinity, so 1/200 prints as "0.01" while -1/200 prints as "0.00", without a minus. A negative precision cannot serve as a digit count, so it keeps the plain text. The comparison with the whole floatfield mask leaves std::hexfloat and std::scientific on the plain text too.

The visible difference is for code that already streams a BigNumber into a stream with std::fixed set; such places probably want this format, but they are worth checking. Tests should pin the values above, a default stream still printing "12.5", and std::setw still padding the fixed text.

@@ -82,6 +82,17 @@
     // thread; Take must follow at once.
     thread_local mpq_class scratch;
     return scratch.get_mpq_t();
+}
+
+// Puts the point into the digits of a whole number that was scaled by 10^fractionDigits. Zeros go
+// in front where needed, so "-5" with two fraction digits gives "-0.05".
+std::string InsertPoint(std::string text, size_t fractionDigits) {
+    if (fractionDigits == 0) return text;
+    const size_t start = text.front() == '-' ? 1 : 0;
+    const size_t digits = text.size() - start;
+    if (digits <= fractionDigits) text.insert(start, fractionDigits + 1 - digits, '0');
+    text.insert(text.size() - fractionDigits, 1, '.');
+    return text;
 }
 
 // Reads "d.dddddde+XX" into mantissa and exponent; both are exact.
@@ -536,7 +547,14 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const BigNumber& number) {
-    return out << number.ToString();
+    // std::fixed asks for exactly precision() fraction digits. Other formats, and a negative
+    // precision, which is no digit count, get the plain text.
+    const bool fixed = (out.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+    if (!fixed || out.precision() < 0) return out << number.ToString();
+    const auto fractionDigits = static_cast<unsigned long>(out.precision());
+    BigNumber scale;
+    mpz_ui_pow_ui(scale.num_.get_mpz_t(), 10, fractionDigits);
+    return out << InsertPoint((number * scale).Round().ToString(), fractionDigits);
 }
 
 }  // namespace dino
